When reading a map's area data, the two unused sections before the areas are passed over by near-identical code, with each record size repeated as a bare number. State that rule once and name the sizes, so the check and the skip cannot drift apart. Loading results and failure reports must stay the same.

ReadAreas passes two sections that it does not keep, one with 20-byte entries and one with 12-byte entries. For each it reads a count, checks with Holds that the entries fit in the remaining bytes, and skips count times the entry size. The two conditions differ only in the size and the label, yet each one writes its size twice and its label twice. If someone corrected the size in Holds but not in Skip, the reader would check one length and step over another, and every later section would then be read from the wrong offset.

I want one small function in the anonymous namespace that takes the reader, the entry size and the label, and performs the read, the check and the skip. The sizes become constants beside kAreaIdBytes and kPlacementPointBytes, which already name entry sizes this way. The area count and the placement count are also read and checked, but their entries are kept rather than skipped, so I leave them alone. A wider helper covering them would have to hand the count back, which these two sections do not need.

The order of calls has to stay as it is, because the failure text depends on it. ReadI32 comes first, then Holds with the same label, then Skip without a label. With a record count of 3, both the present and the new code require 60 bytes and skip 60. With a record count of 3 and only 59 bytes left, Holds fails under "record count" in both, and the point count is not read. A count of -1 fails in Holds before the conversion to uint64_t, so it never turns into a huge skip. A count of 0 skips nothing and reading continues.

The shared count variable in ReadAreas goes away, since its value only serves these two skips. No caller has to change: LoadWorldAreaData still returns 1 or 0 as before. A useful test would put non-zero counts in both sections and check that the areas after them are read correctly, then cut the file inside each section and expect an empty object.

@@ -31,6 +31,15 @@
 constexpr uint64_t kAreaIdBytes = 8;
 constexpr uint64_t kPlacementHeadBytes = 12;
 constexpr uint64_t kPlacementPointBytes = 16;
+constexpr uint64_t kSkippedRecordBytes = 20;
+constexpr uint64_t kSkippedPointBytes = 12;
+
+// Steps over a section that is not kept: a count, then that many entries of entryBytes each.
+bool SkipSection(qzByteReader& in, uint64_t entryBytes, const char* what) {
+    int32_t count = 0;
+    return in.ReadI32(count, what) && in.Holds(count, entryBytes, what) &&
+           in.Skip(static_cast<uint64_t>(count) * entryBytes);
+}
 
 // Works on local arrays and hands them to the object only after the last placement has been read.
 bool ReadAreas(qzByteReader& in, CWorldAreaData& data) {
@@ -50,13 +59,8 @@
     if (!in.Skip((n * n + 7) / 8, "grid")) {
         return false;
     }
-    int32_t count = 0;
-    if (!in.ReadI32(count, "record count") || !in.Holds(count, 20, "record count") ||
-        !in.Skip(static_cast<uint64_t>(count) * 20)) {
-        return false;
-    }
-    if (!in.ReadI32(count, "point count") || !in.Holds(count, 12, "point count") ||
-        !in.Skip(static_cast<uint64_t>(count) * 12)) {
+    if (!SkipSection(in, kSkippedRecordBytes, "record count") ||
+        !SkipSection(in, kSkippedPointBytes, "point count")) {
         return false;
     }
 
